Text runs that carry no font are supposed to be measured in a fallback font: the caller's default, the label's font, or system font 12. The tests don't check this, so a regression would silently mis-size attributed text. Pin the fallback for line measurement, font scaling and labels.

An `AttributedString` can hold runs with no font. The run test just above the first place ends in that state: it applies an empty `TextAttributes()` to the whole string, checks that one run is left, and measures nothing. The text layout interface says such runs use `defaultFont` from `TextDrawOptions`, or system font 12 when that is absent. `Label` promises its own font for them. A mistake in either rule would change sizes without an obvious failure, so I want both rules stated as numbers.

I measure at two levels, because `lineSize` takes the fallback from its options while a label has to supply its own font. A label test alone would not reach the system font 12 case and would not show which side broke. I use full-width characters because each is exactly one em wide, so the expected widths are simple sums of point sizes and need no new measured constants.

For "抢单成功" without a font, the expected width is 48 with no options and 60 with a 15 pt `defaultFont`. Once the last two characters get their own 30 pt font, the width is 30 plus 60, so 90. That mixed string matters most: code that applied the default over everything would give 60. With `fontScale` at 0.5 the same string must measure 45, which shows that the fallback font shrinks together with the explicit one. Today these inputs have no expectation in either place.

For the label I set the font before the attributed text, so the test does not depend on what a later font change does. The mixed string should give a width of 90 and the height of the 30 pt run, which is twice `kLine15` rounded up, since labels round their sizes up. Calling `setText` afterwards should discard the 30 pt run and return to 60 by 18, because plain text is styled by the label's font. I leave colour fallback out, since it does not affect measurement and would need drawing to observe. Only tests change, so callers notice no difference.

@@ -97,6 +97,18 @@
   EXPECT_EQ(s.runs().size(), 1u);
 }
 
+TEST(Text, RunsWithoutAFontTakeTheDefaultFont) {
+  AttributedString text("抢单成功");  // full-width characters: 1 em each
+  EXPECT_NEAR(lineSize(text).width, 4 * 12.0, 0.01);  // system font 12 when no default is given
+  TextDrawOptions options;
+  options.defaultFont = Font::systemFont(15);
+  EXPECT_NEAR(lineSize(text, options).width, 4 * 15.0, 0.01);
+  text.addAttributes(TextAttributes(Font::systemFont(30)), {2, 2});  // a run's own font wins
+  EXPECT_NEAR(lineSize(text, options).width, 2 * 15.0 + 2 * 30.0, 0.01);
+  options.fontScale = 0.5;  // scales the default font and the run's own alike
+  EXPECT_NEAR(lineSize(text, options).width, 45.0, 0.01);
+}
+
 TEST(Text, MissingFacesAreReportedForTheFallback) {
   EXPECT_FALSE(Font::named("DINCondensed-Bold", 36.5));
   EXPECT_FALSE(Font::named("iconfont", 25));
@@ -127,6 +139,17 @@
   EXPECT_EQ(label->sizeThatFits({200, 0}).height, std::ceil(4 * kLine15));
 }
 
+TEST(Label, AttributedRunsWithoutAFontUseTheLabelsFont) {
+  auto label = std::make_shared<Label>(Rect(0, 0, 200, 50));
+  label->setFont(Font::systemFont(15));
+  AttributedString text("抢单成功");
+  text.addAttributes(TextAttributes(Font::systemFont(30)), {2, 2});
+  label->setAttributedText(text);
+  EXPECT_EQ(label->sizeThatFits({200, 0}), (Size{90, std::ceil(2 * kLine15)}));  // as tall as the 30 pt run
+  label->setText("抢单成功");  // plain text replaces the runs
+  EXPECT_EQ(label->sizeThatFits({200, 0}), (Size{60, 18}));
+}
+
 TEST(Label, ShrinksTextToFitItsWidth) {
   auto label = std::make_shared<Label>(Rect(0, 0, 100, 50));
   label->setFont(Font::systemFont(36.5));
